The switch that shows unconfirmed funds in the bottom bar belongs to one BalanceDisplayViewModel, so it is lost when that model goes away. A user who turned it on finds it off again as soon as the bar gets a new model, although the balances behind it are the same. The choice should last as long as the balance provider does: a new model starts with the last choice, and another live model over the same provider takes it over at its next provider update. Toggling a disposed model must not alter the remembered choice. Nothing needs to survive a restart.

The bottom bar's unconfirmed switch is a plain member, `showUnconfirmed_`, and `toggleUnconfirmed()` flips it, tracks it and notifies. No provider receives the value, so it disappears with the model. The other shown values come from providers: `balance()`, `pendingBalance()` and `balanceSyncing()` are asked for again each time `onChange()` runs. A new model therefore shows the right amounts at once but forgets the one thing the user chose. In the program a fresh model starts with the switch off.

Take a user who flips the switch once. `showUnconfirmed_` goes from false to true and the bar shows the pending amount. If the bar is then rebuilt, its new model starts at false, and the user has to flip the switch again. How often the bar is rebuilt depends on the frame around it, which I still have to check, but the model should not depend on that frame keeping it alive.

The choice needs a home that outlives the model and is common to models showing the same balance. The balance provider fits: the constructor obtains it from the service locator, and it is a `QObject` that probably lives as long as the program. A dynamic property on it can carry a bool without the provider having to know about the bar. I put the property name and the two small functions that read and write it in an anonymous namespace, so the name is spelled once. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the default stays off without a special case.

Two other places suggest themselves. A static variable in this file would be shorter, but it would be shared by models over different providers, and one test could leak its switch into the next. A persisted setting would survive a restart, but that means a new stored key and an answer to how it loads before the first paint. That is a larger decision than this need calls for, so a restart still begins with the switch off.

For reading it back, `onChange()` is the natural point. The constructor already ends by calling it, so a new model picks up the remembered value before anyone can read or listen to it, and no separate restore step is needed. I read the property just before `showUnconfirmed` is tracked, so the tracker compares the value actually in force. It also covers a second live model over the same provider: if one is toggled to true, the other reads true at its next provider change, the tracker sees false become true, and its listeners hear of it.

That second model does not follow at once, and I accept that. Making it immediate would mean calling `notifyListeners()` on the balance provider, which would wake everything listening to balances for something that is not a balance. Until the update arrives, a toggle on the second model flips the value that model itself shows. If it still shows false while true is remembered, the click gives true, which is what the user expects from what they see.

The order inside `toggleUnconfirmed()` matters now. The flipped value has to be on the provider before `notifyListeners()` runs, because a listener could set off a provider change, and `onChange()` would then read the old value and undo the flip. So I write the property straight after the flip, before the tracking and the notification. A disposed model still flips its own member, as it does today, but does not write to the provider, because a bar that is gone should not decide how the next one starts.

With the same example under the new lines, one toggle sets `showUnconfirmed_` to true and stores true on the provider. The model is destroyed, the next constructor calls `onChange()`, and `showUnconfirmed_` becomes true. If the user toggles twice before the rebuild, the stored value is false and the next model starts with the switch off. With no toggle at all, the property is missing and the switch is off, exactly as before.

Tests should pin down four things: a model built after one toggle on the same provider reports true; one built over a different provider reports false; a second live model reports the new value after the provider emits `changed()`; and a toggle after `dispose()` leaves the next model unaffected. An existing test that builds several models over one provider and expects each to start with the switch off would notice the difference, so I would look for that first. The comment at the head of the file says the switch is held here, so it must also say where it is remembered.

@@ -1,8 +1,10 @@
 /*
  * Joins the balance, price and wallet providers into the values the bottom bar shows. The getters
  * here read the providers afresh on each call; the only shown value held here is the unconfirmed
- * switch. A provider's change signal runs onChange, which records the whole set and leaves it to
- * the tracker whether listeners hear of it.
+ * switch. The switch is also remembered on the balance provider, so that it outlives this model:
+ * a model built later starts with it, and another live one takes it over in its next onChange.
+ * A provider's change signal runs onChange, which records the whole set and leaves it to the
+ * tracker whether listeners hear of it.
  */
 #include "ui/frame/nav/BalanceDisplayViewModel.h"
 
@@ -10,6 +12,26 @@
 #include "core/providers/chain/WalletReaderProvider.h"
 #include "core/providers/prices/PriceProvider.h"
 #include "core/utils/ServiceLocator.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the balance provider that remembers the unconfirmed switch. It lasts as
+// long as the provider and is written nowhere else, so a restart begins with the switch off.
+constexpr const char *kShowUnconfirmedProperty = "bottomBarShowUnconfirmed";
+
+// The switch as it was last flipped by any model over this provider; off when none has flipped it,
+// since a property that was never set reads as an invalid QVariant.
+bool rememberedUnconfirmed(const BalanceProvider &balances) {
+    return balances.property(kShowUnconfirmedProperty).toBool();
+}
+
+void rememberUnconfirmed(BalanceProvider &balances, bool shown) {
+    balances.setProperty(kShowUnconfirmedProperty, shown);
+}
+
+} // namespace
 
 // The wallet reader is optional and may be null; the other two are used without a check, so they
 // must be registered before this is built.
@@ -21,6 +43,8 @@
     listeners_ << connect(price_.get(), &ChangeNotifier::changed, this, &BalanceDisplayViewModel::onChange);
     if (wallet_)
         listeners_ << connect(wallet_.get(), &ChangeNotifier::changed, this, &BalanceDisplayViewModel::onChange);
+    // Also takes over the remembered unconfirmed switch, before anyone can read this model or
+    // listen to it.
     onChange();
 }
 
@@ -51,6 +75,10 @@
 
 void BalanceDisplayViewModel::toggleUnconfirmed() {
     showUnconfirmed_ = !showUnconfirmed_;
+    // Remembered before notifying: a listener may set off a provider change, and onChange would
+    // then read the old value back. A disposed model keeps its flip to itself, as its bar is gone
+    // and should not decide how the next one starts.
+    if (!isDisposed()) rememberUnconfirmed(*balances_, showUnconfirmed_);
     // Recorded before notifying, so the next onChange does not take the flag for a new change.
     track(QStringLiteral("showUnconfirmed"), showUnconfirmed_);
     notifyListeners();
@@ -64,6 +92,9 @@
     track(QStringLiteral("pendingBalance"), pendingBalance());
     track(QStringLiteral("maturingBalance"), maturingBalance());
     track(QStringLiteral("balanceSyncing"), balanceSyncing());
+    // Read back like the provider values, as another model over the same balance provider may have
+    // flipped the switch since; the tracker then tells the listeners of this one.
+    showUnconfirmed_ = rememberedUnconfirmed(*balances_);
     track(QStringLiteral("showUnconfirmed"), showUnconfirmed_);
     track(QStringLiteral("noWallet"), noWallet());
     track(QStringLiteral("readError"), error ? QVariant(*error) : QVariant());
